The PRINT and SAVE output tests mostly check return values and messages, and say little about what the commands leave behind. They should also pin these cases:
- With nothing selected, and after quitting PRINT, there is no print file and no lpr job.
- An unopenable printer file sends no job, and a failing lpr is tried once.
- Quitting SAVE with a path typed creates no file and keeps an old one.
- SAVE into a missing directory reports the error and does not create the directory.
- SAVE over a longer old file leaves only the listing.

Program behaviour stays as it is.

The tests here judge PRINT and SAVE mainly by what they return and which message they set. That is half of the contract. A command that returns 3 or 0 and still writes `seis.prn` or sends something to lpr would annoy a user, and in several cases these tests would not notice. I want the side effects pinned next to the results.

`NothingSelected` is the plainest example. It calls `print`, `save` and `browse` and expects 3 from each, with no look at the working directory or the printer. A `print` that opened the spool file before it checked the selection would still return 3 and pass. With the new lines, each of the three calls must also leave no `seis.prn` and an empty `lpr.args`, the file in which the stand-in lpr records its arguments.

The quit case has a narrower gap. The test presses `KS_F1 + 2` and then `KS_F1 + 5`, expects 0 both times, and only afterwards checks that `seis.prn` is absent. The lpr side is not checked, although the claim is that quitting prints nothing. Since the same pair of conditions is needed in several tests, I put it in a small static helper, `nothing_printed`, that takes the `PrintPlace`. Calling it inside the loop keeps the existing file check, makes it stricter, and names the offending key through the loop variable. I keep the helper in this test file because the shared fixture has no need of it for this purpose.

The two PRINT failures need their own checks, because the helper does not fit them. In the unopenable case `seis.prn` exists as a directory, so only the arguments can be checked: `place.args()` must still be empty. In the failing lpr case a job is attempted, so the record must not be empty. The stand-in writes `---` and a newline after each job, so exactly one attempt means that the first such marker is also the end of the text. If the record were `seis.prn`, a newline and the marker, it would be 13 bytes long, and the marker would be found at 9, which is 13 minus 4. A second attempt would put the first marker earlier than that, and an empty record would give `npos`, which cannot match either. I do not compare the other arguments, because they depend on printer settings that this test is not about.

SAVE has no case for quitting the first showing of its form. I type a whole path without Return and then press `KS_F1 + 2`, the key that already quits the second showing. I do this for a name that does not exist and for a file holding `old` and a newline. The first must still be absent and the second unchanged. I leave `KS_F1 + 5` out of this test, since I would only be assuming that the SAVE form treats it as the PRINT prompt does.

For the failure table I add a path below a missing directory inside the scratch directory. It fails for the same reason as `/nonexistent/dir/x`, so the same "cannot be opened." wording should apply, and the existing checks on the message and the kept path cover it without further code. After the loop I check that the directory `none` has not been created.

The replacement test has one more blind spot. Its old file is only 4 bytes, far shorter than the listing, so a writer that overwrote in place without truncating would leave no visible remains. The listing is 8000 lines of 52 bytes, 416000 in all. I first put a file of 416005 bytes at the target, the listing plus `tail` and a newline, and save over it. The result must equal `whole`; a leftover tail would now fail. The kill runs then start from the short file as before, because `write_file` resets the target.

I place the longer-file check ahead of the part that may be skipped for lack of a tmpfs, so it runs without mount privileges. I compare with `EXPECT_TRUE` on equality because a mismatch through `EXPECT_EQ` could print hundreds of kilobytes.

@@ -7,10 +7,18 @@
 
 namespace tw {
 
+// No print file was made in the working directory and lpr was not run.
+static bool nothing_printed(const test::PrintPlace &place)
+{
+	return access("seis.prn", F_OK) != 0 && place.args().empty();
+}
+
 TEST_F(ListingTest, NothingSelected)
 {
-	for (int (*command)() : {print, save, browse})
+	for (int (*command)() : {print, save, browse}) {
 		EXPECT_EQ(command(), 3);
+		EXPECT_TRUE(nothing_printed(place));
+	}
 }
 
 // Quitting the prompt prints nothing; a printer file that cannot be opened
@@ -21,17 +29,37 @@
 	for (unsigned long k : {KS_F1 + 2, KS_F1 + 5}) {
 		r.key(k);
 		EXPECT_EQ(print(), 0);
+		EXPECT_TRUE(nothing_printed(place)) << "key " << k;
 	}
-	EXPECT_NE(access("seis.prn", F_OK), 0);
 	mkdir("seis.prn", 0755); // fopen of a directory fails
 	r.ch('\r');
 	EXPECT_NE(print(), 0);
 	EXPECT_STREQ(pn.em_s, "Printer file cannot be opened!");
+	EXPECT_EQ(place.args(), "") << "lpr was run without a file";
 	rmdir("seis.prn");
 	place.lpr_fails();
 	r.ch('\r');
 	EXPECT_NE(print(), 0);
 	EXPECT_STREQ(pn.em_s, "Print job failed (lpr)!");
+	const std::string jobs = place.args(); // "---" ends each job
+	EXPECT_EQ(jobs.find("---\n"), jobs.size() - 4) << "not tried just once:\n" << jobs;
+}
+
+// Quitting the form with a path typed in saves nothing: no new file
+// appears and an old one stays as it was.
+TEST_F(ListingTest, SaveQuitWritesNothing)
+{
+	const std::string fresh = dir + "/New.txt", old = dir + "/Old.txt";
+	fill({kobe()});
+	test::write_file(old, "old\n");
+	for (const std::string &path : {fresh, old}) {
+		type(path);
+		r.key(KS_F1 + 2);
+		EXPECT_EQ(save(), 0) << path;
+	}
+	EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+	EXPECT_EQ(slurp(old), "old\n");
+	EXPECT_TRUE(nothing_printed(place));
 }
 
 // The form comes back with the message and the path kept for editing.
@@ -40,6 +68,7 @@
 	const std::pair<std::string, std::string> cases[] = {
 		{"/nonexistent/dir/x", "`/nonexistent/dir/x' cannot be opened."},
 		{"/dev/full", "`/dev/full' could not be written completely."}, // written in place
+		{dir + "/none/x", "`" + dir + "/none/x' cannot be opened."},
 	};
 	fill({kobe()});
 	for (const auto &[path, message] : cases) {
@@ -50,6 +79,7 @@
 		EXPECT_TRUE(shows(message)) << path;
 		EXPECT_EQ(std::string(pn.md_s).substr(0, path.size()), path);
 	}
+	EXPECT_NE(access((dir + "/none").c_str(), F_OK), 0) << "a missing directory is not made";
 }
 
 // Killed at any moment or out of space, SAVE leaves the old file or the new
@@ -62,6 +92,10 @@
 	ASSERT_EQ(save(), 0);
 	std::string whole = slurp(dir + "/Whole.txt"), target = dir + "/Out.txt";
 	ASSERT_EQ(whole.size(), 8000u * 52) << "the last path is not kept";
+	test::write_file(target, whole + "tail\n"); // longer than the listing
+	type(target + "\r");
+	EXPECT_EQ(save(), 0);
+	EXPECT_TRUE(slurp(target) == whole) << "something of the longer old file is left";
 	test::write_file(target, "old\n");
 	test::kill_during(20, [&] { type(target + "\r"), save(); }, [&] {
 		std::string got = slurp(target);
